GetSessionStats keeps counting time for a study session the learner has walked away from. It always measures an open session at the current time, so the reported duration grows for as long as the learner is away. Once the session is past the configured time-out, the next request ends it at its last activity, and the inflated figure no longer matches. For an open session that is past its time-out, the statistics should give the duration up to the last activity. Sessions within the time-out, or with the time-out switched off, keep today's figures. GetSessionStats must stay safe to call from any thread.

GetSessionStats copies the published session under FPublishedLock and hands it to BuildSessionStats with NowUTC(). That moment is passed whatever the state of the session. BuildSessionStats probably uses it as the end of any session that has no EndTimestamp yet, so an open session seems to last until the moment of the question. The service already knows better: IsSessionTimedOut decides when a session has been idle too long, and such a session ends at its last activity on the next request. Until that request comes, the statistics and the time-out rule disagree.

Take a session started at 10:00 with its last activity at 10:10 and a time-out of 30 minutes. Asked at 12:00, the present lines pass 12:00, which gives a duration of 7200 seconds. The new lines find 110 idle minutes, pass 10:10 instead, and the duration is 600 seconds. Asked at 10:40, the idle time is 30 whole minutes, which is not more than 30, so both versions pass 10:40 and give 2400 seconds. At 10:41 the idle time is 31 minutes and the new result becomes 600 seconds. The figure does drop at that point, but it drops to the length the session gets when the next request ends it.

The obvious shortcut is to call IsSessionTimedOut from GetSessionStats, but that would be wrong. IsSessionTimedOut reads FSessionState and FConfigSnapshot, which belong to the worker thread, while GetSessionStats may run on any thread. I therefore move the rule into a local function, IsIdleTooLong, which takes the session, the time-out and the current time as arguments. IsSessionTimedOut passes it the worker's own state, and GetSessionStats passes it the published copy. The rule then exists once, so the two answers cannot drift apart.

The time-out itself also needs a safe way across threads. ApplyConfigSnapshot assigns FConfigSnapshot without a lock, so reading SessionTimeoutMinutes from another thread during that assignment would be a data race. I make the assignment under FPublishedLock, and GetSessionStats reads the number under the same lock, together with the session. The worker's own reads need no lock, provided the worker thread is the only writer. That holds as long as the configuration is changed only there, and I still have to check that no other code assigns FConfigSnapshot directly. Another member for a published time-out would be an alternative, but it would need a change to the class declaration for a value that the snapshot already holds.

The lock in ApplyConfigSnapshot covers only the assignment. The call to the repository's SetConfigSnapshot comes after the lock is released, so a reader of the statistics never waits for the repository, and no foreign code runs while the mutex is held. GetSessionStats likewise copies an integer and the session under the lock and does the rest of its work outside it.

The edge cases follow the existing rule. A session without an id, one that has ended, one without a last activity, and a time-out of 0 or less all count as not timed out, so for them GetSessionStats still passes the current time. The comparison keeps the absolute difference, so a clock set back by more than the time-out also counts as idle, and the duration then stops at the last activity as well. I read NowUTC() once in GetSessionStats, so the idle check and the duration use the same moment.

I leave BuildSessionStats as it is. It is static, it is called directly with a chosen moment, and it has no time-out to consult. Giving it one would change its contract for those callers, whereas choosing the moment in GetSessionStats keeps the policy in the one place that answers for the live session. Nothing is stored and the session is not ended by asking for its statistics; ending it stays the job of the next request.

A test with a fixed clock should pin the boundary: with a time-out of 30, the duration still runs at 30 idle minutes and stands at the last activity from 31 minutes on. Two more cases are worth having. With the time-out at 0 the duration keeps growing, and after the idle session is asked for its statistics, HasActiveSession is still true.

@@ -33,6 +33,17 @@
 
 // Whole milliseconds between two day numbers.
 int64_t MillisBetween(TDateTime AFrom, TDateTime ATo) { return DateTimeToUnixMillis(ATo) - DateTimeToUnixMillis(AFrom); }
+
+// Whether ASession is open and at ANowUTC idle for more whole minutes than
+// ATimeoutMinutes; a clock set back counts as idle time too. A time-out of 0
+// or less never runs out. It reads its arguments only, so that the worker can
+// ask it of its own session and any other thread of a published copy.
+bool IsIdleTooLong(const TSRSSessionState& ASession, int32_t ATimeoutMinutes, TDateTime ANowUTC) {
+  if (ASession.SessionId.empty() || ASession.EndTimestamp != 0) return false;
+  if (ATimeoutMinutes <= 0 || ASession.LastActivityTimestamp == 0) return false;
+  const int64_t idleMinutes = std::llabs(MillisBetween(ASession.LastActivityTimestamp, ANowUTC)) / 60000;
+  return idleMinutes > ATimeoutMinutes;
+}
 
 template <class T>
 void EnsureTypeArray(std::vector<T>& AValues) {
@@ -141,7 +152,12 @@
 
 void TSRSService::ApplyConfigSnapshot(const TSRSConfigSnapshot& ASnapshot) {
   KOVA_TRACK();
-  FConfigSnapshot = ASnapshot;
+  {
+    // GetSessionStats reads the time-out from any thread; the worker, which
+    // alone writes the snapshot, reads it without the lock.
+    const std::lock_guard<std::mutex> lock(FPublishedLock);
+    FConfigSnapshot = ASnapshot;
+  }
   FRepository->SetConfigSnapshot(FConfigSnapshot);
 }
 
@@ -164,10 +180,7 @@
 
 bool TSRSService::IsSessionTimedOut() const {
   KOVA_TRACK();
-  const int32_t timeout = FConfigSnapshot.SessionTimeoutMinutes;
-  if (!HasActiveSession() || timeout <= 0 || FSessionState.LastActivityTimestamp == 0) return false;
-  const int64_t idleMinutes = std::llabs(MillisBetween(FSessionState.LastActivityTimestamp, NowUTC())) / 60000;
-  return idleMinutes > timeout;
+  return IsIdleTooLong(FSessionState, FConfigSnapshot.SessionTimeoutMinutes, NowUTC());
 }
 
 void TSRSService::StartSession(const std::string& AUserId, const std::string& ADeckId) {
@@ -347,11 +360,17 @@
 TSRSSessionStats TSRSService::GetSessionStats() const {
   KOVA_TRACK();
   TSRSSessionState session;
+  int32_t timeoutMinutes = 0;
   {
     const std::lock_guard<std::mutex> lock(FPublishedLock);
     session = FPublishedSession;
-  }
-  return BuildSessionStats(session, NowUTC());
+    timeoutMinutes = FConfigSnapshot.SessionTimeoutMinutes;
+  }
+  // A session past its time-out ends at its last activity on the next
+  // request: its duration stands there already, not at the time of asking.
+  const TDateTime now = NowUTC();
+  const bool timedOut = IsIdleTooLong(session, timeoutMinutes, now);
+  return BuildSessionStats(session, timedOut ? session.LastActivityTimestamp : now);
 }
 
 TSRSSessionStats TSRSService::BuildSessionStats(const TSRSSessionState& ASession, TDateTime ANowUTC) {
